The checks for refused sprite sheets leave gaps. They never look at whether frames from an earlier sheet survive a refusal, nor whether sound frames stay out when a later entry in the same sheet is damaged. Faults in the second number of a piece's size or position, or in a later piece, are not tried, and neither is a missing texture or sheet passed through the two-argument call. Please cover these cases, including frame names shared with a refused sheet, so that a half-applied sheet is caught. Existing checks must stay, and engine behaviour must not change.

BadSheetTest writes one image and one damaged sheet, expects addSpriteFramesWithFile to return false, expects f.png to be unknown, and expects a log line containing bad.plist. That proves a refusal in an otherwise empty cache. It says nothing about a cache that already holds something, which is probably the usual situation in a game that loads several sheets one after another. If a refusal cleared or overwrote frames that were already there, this test would still pass.

The comment above the f.png check says that a frame left over from a half-read sheet would be found there. For the kinds of damage in the sheets around NoPieces this is weaker than it sounds, because each of those sheets holds a single entry called f.png, and that entry is itself the damaged one or shares a bad texture. A loader that stored each frame as soon as it had parsed it would fail on the damaged entry before storing it, and f.png would be missing anyway. To make the comment true I need a sheet where f.png is sound and a later entry is damaged.

The piece cases have a similar blind spot. The rule stated in the comment is that a piece needs six numbers, a size above zero and no negative position. EmptyPiece uses 1,1,0,4,0,0, so only the width is zero, and NegativePiece uses 1,1,4,4,-2,0, so only the x position is negative. A validator that looked at width and x alone would satisfy both. With 1,1,4,0,0,0 the height is zero, and with 1,1,4,4,0,-2 the y position is negative, so the same validator would accept those sheets and the test would fail as it should.

Each of the present piece strings also holds at most one piece. The text 1,1,4,4,0,0 7,1,4,4 has a complete first piece and only four numbers in the second. A parser that checked the first piece and then dropped or half-read the rest would pass today's cases, but it would return true here. I also want a rectangle with height -4 beside a valid width, since a check on the width alone would let it through.

All of these fit the existing parameterised suite, so I extend its list instead of writing a separate test for each fault. The three expectations apply to every new sheet unchanged. For the two-entry sheet, f.png has the rectangle {{0,0},{3,4}} and g.png has {{1,2},{3}}, which is one number short. The whole sheet must be refused, and the sound f.png must not be found afterwards. The comment beside the check needs rewording, because f.png is no longer always the damaged entry.

For the survival check I put a sound sheet, with its own image, into the cache before the damaged one in every case. I hold the frame it gives and compare the pointer after the refusal. Comparing identity is stricter than checking that some frame still has the name, because it also catches a frame that was replaced. The separate image matters too: if the sound sheet used bad.png, that texture would already be cached when the damaged sheet is read, and the cases would no longer start from the state they have today.

A damaged sheet that shares names with a good one deserves its own test, since ownership comes into it. SpriteFrameCache keeps each frame together with the sheet it came from, and removal goes by that sheet. So I add x.plist, then try copy.plist, which has the same five names but points to absent.png. After the refusal x_1.png must still be the same frame, and removing copy.plist must not take it away. Removing x.plist must then forget it, which shows that the name never changed owner.

The two-argument overload has only a thin connection to refusals so far. MissingSheetFileIsReported uses the one-argument call, and the TextureMissing case puts absent.png in the metadata. The header says that the result is false, with a log line, when the sheet or its texture cannot be read, and that applies to both overloads. I therefore try a missing sheet with an image that exists, and a valid sheet with a missing image passed as the argument. In the second case the metadata names x.png, which is on disk, so a silent fallback would load and return true instead of false.

After that refusal I add the same x.plist again without the argument and expect it to succeed. This pins down that a refusal leaves no mark on the sheet's name, so a caller can retry. The log check comes before the retry, so the fragment x.plist can only come from the refused call.

I rely on the loader validating the whole sheet before it stores any frame. I infer this from the stated rules and from the test's name, IsRefusedWithALogLineAndAddsNothing, so the two-entry case is the one to watch when the suite runs. I leave out a malformed sourceSize, because the rules beside the list do not say whether it is refused or falls back to a default. Every present expectation stays as it is, and only test code is involved.

@@ -1,6 +1,7 @@
 // Sheets of sprite frames: lookups by name until one is missing, removal by
 // the sheet's name, frames taken earlier keep working, the texture chosen by
-// argument, metadata or base name, loaded with the search paths of the moment.
+// argument, metadata or base name, loaded with the search paths of the moment,
+// and refused sheets, which leave the frames of other sheets alone.
 #include <gtest/gtest.h>
 
 #include "AssetFolder.h"
@@ -216,17 +217,27 @@
   // The image is present, so a case naming bad.png can only fail because of the sheet's contents.
   writePng("bad.png", 8, 8, patternPixels(8, 8));
   writeFile("bad.plist", GetParam().text);
+  // A sound sheet with an image of its own is there first, to show that a refusal leaves it alone.
+  writePng("kept.png", 8, 8, patternPixels(8, 8));
+  writeFile("kept.plist", sheetPlist(frameEntry("kept_0.png", "{{0,0},{4,4}}"), "kept.png"));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("kept.plist"));
+  const auto kept = cache().spriteFrameByName("kept_0.png");
+  ASSERT_TRUE(kept);
+
   EXPECT_FALSE(cache().addSpriteFramesWithFile("bad.plist"));
-  // Each case that has an entry calls it f.png, so a frame left over from a half-read sheet would
-  // be found here.
+  // Each case that has entries calls the first one f.png. Where a later entry is the damaged one,
+  // f.png itself is sound, so a frame left over from a half-read sheet would be found here.
   EXPECT_FALSE(cache().spriteFrameByName("f.png"));
   EXPECT_TRUE(logged("bad.plist"));
+  EXPECT_EQ(cache().spriteFrameByName("kept_0.png").get(), kept.get());
 }
 
 // Each sheet breaks one rule: a rectangle needs four numbers, 1e300 is beyond the range of a
 // float, and a piece needs six numbers, a size above zero and no negative position. An empty
 // pieces string is refused, while leaving the key out is allowed. A texture that is absent, or
-// reached through a parent folder, refuses the sheet too.
+// reached through a parent folder, refuses the sheet too. The rules hold for both numbers of a
+// size or position and for later pieces as for the first, and one damaged entry refuses the sound
+// ones beside it.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BadSheetTest,
     ::testing::Values(BadSheetCase{"NotXml", "frames: nope"},
@@ -240,6 +251,14 @@
                       BadSheetCase{"EmptyPiece", sheetPlist(piecedEntry("f.png", "1,1,0,4,0,0"), "bad.png")},
                       BadSheetCase{"NegativePiece", sheetPlist(piecedEntry("f.png", "1,1,4,4,-2,0"), "bad.png")},
                       BadSheetCase{"NoPieces", sheetPlist(piecedEntry("f.png", ""), "bad.png")},
+                      BadSheetCase{"NegativeHeight", sheetPlist(frameEntry("f.png", "{{0,0},{3,-4}}"), "bad.png")},
+                      BadSheetCase{"FlatPiece", sheetPlist(piecedEntry("f.png", "1,1,4,0,0,0"), "bad.png")},
+                      BadSheetCase{"NegativePieceY", sheetPlist(piecedEntry("f.png", "1,1,4,4,0,-2"), "bad.png")},
+                      BadSheetCase{"LaterPieceShort",
+                                   sheetPlist(piecedEntry("f.png", "1,1,4,4,0,0 7,1,4,4"), "bad.png")},
+                      BadSheetCase{"LaterEntryShort",
+                                   sheetPlist(frameEntry("f.png", "{{0,0},{3,4}}") + frameEntry("g.png", "{{1,2},{3}}"),
+                                              "bad.png")},
                       BadSheetCase{"TextureMissing", sheetPlist(frameEntry("f.png", "{{0,0},{3,4}}"), "absent.png")},
                       BadSheetCase{"TextureEscapes",
                                    sheetPlist(frameEntry("f.png", "{{0,0},{3,4}}"), "../bad.png")}),
@@ -248,6 +267,40 @@
 TEST_F(SpriteFrameCacheTest, MissingSheetFileIsReported) {
   EXPECT_FALSE(cache().addSpriteFramesWithFile("absent.plist"));
   EXPECT_TRUE(logged("absent.plist"));
+  // An image that exists does not make up for a missing sheet.
+  writePng("given.png", 8, 8, patternPixels(8, 8));
+  EXPECT_FALSE(cache().addSpriteFramesWithFile("gone.plist", "given.png"));
+  EXPECT_TRUE(logged("gone.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, AMissingExplicitTextureRefusesTheSheet) {
+  // The metadata names an image that exists, so falling back to it would load and go unnoticed.
+  writePng("x.png", 64, 64, patternPixels(64, 64));
+  writeFiveFrameSheet("x.plist", "x.png");
+  EXPECT_FALSE(cache().addSpriteFramesWithFile("x.plist", "absent.png"));
+  EXPECT_TRUE(logged("x.plist"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache().spriteFrameByName(format("x_%d.png", i))) << i;
+  // The refusal is not held against the sheet: without the argument it loads.
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("x.plist"));
+  EXPECT_TRUE(cache().spriteFrameByName("x_0.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ARefusedSheetDoesNotTakeOverNamesItShares) {
+  // Both sheets hold the same five names, but the second one's image is missing.
+  writePng("x.png", 64, 64, patternPixels(64, 64));
+  writeFiveFrameSheet("x.plist", "x.png");
+  writeFiveFrameSheet("copy.plist", "absent.png");
+  ASSERT_TRUE(cache().addSpriteFramesWithFile("x.plist"));
+  const auto before = cache().spriteFrameByName("x_1.png");
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(cache().addSpriteFramesWithFile("copy.plist"));
+  EXPECT_EQ(cache().spriteFrameByName("x_1.png").get(), before.get());
+  // The names still belong to x.plist, so only removing that sheet forgets them.
+  cache().removeSpriteFramesFromFile("copy.plist");
+  EXPECT_EQ(cache().spriteFrameByName("x_1.png").get(), before.get());
+  cache().removeSpriteFramesFromFile("x.plist");
+  EXPECT_FALSE(cache().spriteFrameByName("x_1.png"));
 }
 
 }  // namespace
